SameAsciiTextNoCase, which compares names read as bytes against tags, has no test of its own here; only SameText is checked. Pin down that it ignores letter case for ASCII characters as Qt does, and that names of different length or spelling do not match. Otherwise a slip in its folding could go unnoticed.

The checks that close this group of tests all go through SameText, which takes two UTF-16 texts. SameAsciiTextNoCase is a separate function with its own length check and its own loop: it takes a QByteArrayView and a QStringView, and lower-cases both sides with AsciiLower. A mistake in that loop would therefore not fail a SameText check. AsciiLower is common to both, but how the bytes are widened and compared is not.

I want Qt's own case-insensitive comparison as the reference, rather than SameText. Using SameText as the reference would let a mistake in AsciiLower cancel out on both sides. There are few enough ASCII characters to go through every pair from 1 to 0x7F, so random texts are not needed here. The byte side goes in as a view of one char, and the same value as a QChar gives the expected answer. QByteArrayView is now named directly in the test, so I include its header instead of relying on another one to bring it in.

The pairs that matter most are the neighbours of the letters. With the byte 0x4B, "K", against "k", both sides lower-case to "k" and the answer must be true. With "@" (0x40) against "`" (0x60), the values differ by 32 just as a letter pair does, yet neither is a letter, so the answer must be false. Today neither input reaches SameAsciiTextNoCase from these tests; with the new loop both do, and a failure prints the two character values.

Single characters cannot show that length and later positions count, so a few whole names follow. "FontName" against "fONTnAME" must match, "sin" and "sinh" must differ whichever side is longer, and "cos" against "cot" differs only in the last place. I stop below 0x80 on purpose: the function is meant for plain ASCII on both sides, and pinning its answer for other bytes would promise something that its contract does not.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayView>
 #include <QString>
 #include <QStringList>
 #include <random>
@@ -74,5 +75,24 @@
   EXPECT_FALSE(SameText(u"ab", u"abc", Qt::CaseInsensitive));
 }
 
+// Names read as bytes compare against tags as Qt's comparison ignoring case does: every
+// pair of ASCII characters, then whole names, where the length and each place count.
+TEST(Ascii, SameAsciiTextNoCaseAgreesOnEveryPairOfAsciiCharacters) {
+  for (char16_t x = 1; x < 0x80; ++x) {
+    for (char16_t y = 1; y < 0x80; ++y) {
+      const char byte = static_cast<char>(x);
+      const QChar a(x);
+      const QChar b(y);
+      ASSERT_EQ(SameAsciiTextNoCase(QByteArrayView(&byte, 1), QStringView(&b, 1)),
+                QStringView(&a, 1).compare(QStringView(&b, 1), Qt::CaseInsensitive) == 0)
+          << int(x) << " " << int(y);
+    }
+  }
+  EXPECT_TRUE(SameAsciiTextNoCase("FontName", u"fONTnAME"));
+  EXPECT_FALSE(SameAsciiTextNoCase("sin", u"sinh"));
+  EXPECT_FALSE(SameAsciiTextNoCase("sinh", u"sin"));
+  EXPECT_FALSE(SameAsciiTextNoCase("cos", u"cot"));
+}
+
 }  // namespace
 }  // namespace krv::rtl
